When saving recognised text, the save window offers only the format kept for OCR results. Someone who wants a PDF or plain text just once has to change that setting first. Typing another ending does not help: "page.txt" still gets the kept format, so the name and the contents disagree.

Let the save window offer RTF, PDF, XLSX and TXT, starting with the kept format. A name that ends in one of those four endings should be written in that format, and any other name in the format picked in the list. The choice applies to that save only and leaves the kept format unchanged.

At present save derives one suffix from the kept extension, through formatFor and suffix, and uses it three times: for the suggested name, for the only name filter, and for setDefaultSuffix. The window therefore shows a single pattern such as "*.rtf", and nothing in it lets the user ask for another format. The format is fixed before the window opens.

The second half of the problem is in what happens to the selected path. save takes the first selected file and passes it to saveTo, and saveTo writes in the kept format whatever the path says. The default suffix is only a help for names typed without an ending, so it does not correct a name that already has a different one.

Take a kept extension of "rtf" and a user who types "page.txt". Under the present lines the path stays "page.txt" and the file receives an RTF document, which a text editor shows as raw markup. Under the new lines formatOfPath compares "txt" with the endings of offeredFormats and returns Format::Txt, so plain text is written. Afterwards extension is "rtf" again.

Now take a kept extension of "xls". The only filter today is "*.xlsx", and a bare "scan" becomes "scan.xlsx". With the new lines the list holds "RTF (*.rtf)", "PDF (*.pdf)", "XLSX (*.xlsx)" and "TXT (*.txt)", with the XLSX entry selected at first. If the user picks the PDF entry and types "scan", the filterSelected handler has already set the default suffix to "pdf". The path is then "scan.pdf", and the format is Format::Pdf. The question before replacing an existing file still concerns the file that is really written, which is why the suffix has to follow the entry while the window is open and not be patched on afterwards.

The name and the selected entry can disagree, so one of them has to win. I let the name win when its ending is one of the four, because a file whose contents match its name is what every other program expects. Qt's own dialog probably swaps the ending when another entry is picked, but a platform dialog may leave the name alone. In that case a name still ending in ".rtf" is saved as RTF even with the PDF entry selected, and the user has to change the ending as well. I prefer that to PDF bytes under an RTF name.

Names with an unrelated ending need the other rule. "report.v2" matches none of the four, so formatOfPath returns its fallback, which is the format of the selected entry. If the dialog ever returns a filter string that is not in the list, formatOfFilter falls back to the kept format, which is today's behaviour. The ending is compared without regard to case, so "PAGE.PDF" counts as a PDF.

To hand the choice over I set extension for the duration of the saveTo call and let a QScopedValueRollback put the old value back. Calling setExportExtension for good would be simpler, but it would turn a one-time choice into a change of the kept format, and exportExtension would then report something the user never set. Giving saveTo a format parameter would mean changing the class declaration. Callers that use saveTo directly rely on it following the kept format, and they still get exactly that. The rollback also restores the precise bytes, so a kept "xls" comes back as "xls" and not as "xlsx", although the temporary value is "xlsx".

Going through saveTo also keeps the rest of the export in one place. A PDF picked for one save takes the same route as a kept PDF: with a page picture held and unedited text, the picture gets its searchable words, and otherwise the PDF is made from the text. The worker run for that PDF spins a local event loop, so extension holds the temporary value while it runs. That loop excludes user input, so I expect nobody to change the kept format in that window, but it is worth checking that no timer or service does so.

The filter entries are built from the suffix alone, in upper case and as a pattern. They therefore read the same in Chinese and English and need no translated names. Building them in formatFilter and comparing against the same function avoids a second table that could drift from ocrexport::suffix. The opening comment says that the ending follows the kept extension, which stops being true, so it has to describe the new rule.

A test should open the window through save with the kept format at "rtf", accept "page.txt", and check that the file holds the plain text and that exportExtension still returns "rtf". A second case should pick the PDF entry, type a name without an ending, and expect a ".pdf" file. A third should accept the suggestion untouched and expect the kept format, which guards what users get today.

@@ -1,6 +1,7 @@
 /*
  * An editor for recognised text whose save action writes the text through ocrexport. save asks for
- * a path whose ending follows the kept extension, then saveTo writes there. When the format is
+ * a path and offers every format, starting with the kept one. The name's ending, or else the
+ * entry picked, sets the format for that one save, then saveTo writes there. When the format is
  * PDF, a page picture is held and the text still equals the engine's text, writeSearchablePdf runs
  * on a worker thread while a local event loop keeps the window painting. Otherwise
  * ocrexport::write is called directly. Failures are reported to the user, and both paths return a
@@ -18,10 +19,43 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The formats the save window offers, in the order of its list.
+constexpr ocrexport::Format offeredFormats[] = {ocrexport::Format::Rtf, ocrexport::Format::Pdf,
+                                                ocrexport::Format::Xlsx, ocrexport::Format::Txt};
+
+// A format's entry in that list, such as "PDF (*.pdf)"; the same in every language.
+QString formatFilter(ocrexport::Format format) {
+    const QString suffix = ocrexport::suffix(format);
+    return QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix);
+}
+
+// The format an entry stands for; otherwise when the entry is not one of the list.
+ocrexport::Format formatOfFilter(const QString& filter, ocrexport::Format otherwise) {
+    for (const ocrexport::Format format : offeredFormats)
+        if (formatFilter(format) == filter)
+            return format;
+    return otherwise;
+}
+
+// The format a file name's ending stands for; otherwise when it is no offered format's ending.
+ocrexport::Format formatOfPath(const QString& path, ocrexport::Format otherwise) {
+    const QString ending = QFileInfo(path).suffix();
+    for (const ocrexport::Format format : offeredFormats)
+        if (ending.compare(ocrexport::suffix(format), Qt::CaseInsensitive) == 0)
+            return format;
+    return otherwise;
+}
+
+} // namespace
 
 QOCRResultDlg::QOCRResultDlg(QWidget* parent) : QDialog(parent), ui(new Ui::QOCRResultDlg) {
     ui->setupUi(this);
@@ -111,7 +145,8 @@
 }
 
 void QOCRResultDlg::save() {
-    const QString suffix = ocrexport::suffix(ocrexport::formatFor(extension));
+    const ocrexport::Format kept = ocrexport::formatFor(extension);
+    const QString suffix = ocrexport::suffix(kept);
     // The suggestion is OCR_ followed by the 14-digit local time and the format's ending, placed
     // in the Documents folder.
     const QString suggested =
@@ -122,14 +157,28 @@
     // file is about the file that will be written.
     QFileDialog dialog(
         this, shell::Language::text(language, QStringLiteral("保存"), QStringLiteral("Save")),
-        suggested, QStringLiteral("*.%1").arg(suffix));
+        suggested);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    QStringList filters;
+    for (const ocrexport::Format format : offeredFormats)
+        filters << formatFilter(format);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(formatFilter(kept));
     dialog.setDefaultSuffix(suffix);
+    // A name typed without an ending gets the ending of the entry picked last.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, kept](const QString& filter) {
+        dialog.setDefaultSuffix(ocrexport::suffix(formatOfFilter(filter, kept)));
+    });
     // Cancelling, or an empty selection, writes nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
+    const ocrexport::Format picked = formatOfFilter(dialog.selectedNameFilter(), kept);
+    const ocrexport::Format format = formatOfPath(path, picked);
+    // saveTo writes in the kept format, so the choice takes its place during this save only.
+    const QScopedValueRollback<QByteArray> restore(extension,
+                                                   ocrexport::suffix(format).toLatin1());
     // The result is not needed here because saveTo has already told the user of any failure.
     saveTo(path);
 }
